Curve edits on an object effect misbehave when its stored curve is not clean. If interior points are out of order, share an x or lie off the grid, setting a point can leave the old value beside the new one, and setting the end can miss the real end. Resetting a curve that has a table but no proper ends leaves the old table in place. After an edit, points should run in strictly rising x from 0 to 512 and the table should match them. Clean curves, and effects with neither points nor table, must behave as today.

The comment at the top promises that points and table agree after every curve edit. Two things break that promise. The first is that `usableCurve` looks only at the number of points and at the x of the first and last one, so it accepts a curve whose interior is in any state. The second is that `resetEffectCurve` returns early when the curve lacks its ends, after it may already have erased points.

The interior matters because `setEffectPoint` searches with `std::lower_bound`, which relies on the points being sorted by x. The comment there says that the points stay sorted, but nothing establishes that they are sorted to begin with. Points probably arrive from a loaded animation as well as from the editor, so I do not want an edit to depend on an order that nobody checks.

Take the points (0, 0), (300, 1), (200, 2), (512, 0) and set x = 200 to 9. The ends are right, so `usableCurve` accepts the curve. The search stops at the first point whose x is not below 200, which is the one at 300. Its x is not 200, so a new point is inserted and the list becomes (0, 0), (200, 9), (300, 1), (200, 2), (512, 0). The old value 2 is still there, and the sampler receives two points at x = 200. With the new lines the interior is ordered before the search, the point at 200 is found and overwritten, and the result is (0, 0), (200, 9), (300, 1), (512, 0).

An interior point beyond the grid does a different kind of harm. With (0, 0), (600, 3), (512, 1), setting x = 512 to 4 stops at the point at 600 and inserts (512, 4) in front of it, while the last point keeps the value 1. The requested end value therefore never reaches the last point. Under the new lines the point at 600 is dropped, the search finds the real end, and the curve becomes (0, 0), (512, 4).

The reset fails in its own way. Suppose the start value is 1, the points are (0, 1), (256, 3), (400, 2), and the table is full with 2 as its last entry. Today the middle point is erased, the remaining curve ends at 400, and the function returns without resampling. The points now say one thing, while the table still holds the shape that the user asked to drop. An effect with a full table and no points is simpler still: the reset does nothing at all, although there is a shape to remove.

My approach is one repair step, `repairCurve`, that every curve edit runs first. If the curve has both ends, only its interior is put in order. If it does not, the curve becomes a plain line from `startValue` to the last entry of a full table, or to `startValue` when the table is not full. That fallback is the one `setEffectPoint` already uses, so I move it rather than invent a second rule.

I considered making `usableCurve` stricter and leaving the rest alone. A curve with one misplaced point would then count as unusable, and `storeEffectEnds` and `setEffectPoint` would replace it with a straight line. That throws away every good interior point because of a single bad one. Ordering the interior keeps what can be kept, so I split the check into `hasCurveEnds` and `isStrictlyRising`, and only missing ends lead to the plain line.

I also leave curves with wrong ends as they are treated today in `storeEffectEnds` and `setEffectPoint`: they become a line, and their interior is not salvaged. For such a curve it is unclear which of its points was meant to be the start or the end, and the existing choice is deliberate according to its comment. In `storeEffectEnds` both ends are overwritten right after the repair, so the fallback line gives the same result there as the one it builds now.

When several interior points share an x, one of them has to win, and I keep the first. The present search overwrites the first of equal neighbours, and the insertion in my example above puts the new value ahead of the old one. Keeping the first therefore keeps the value that was set last in both cases. A stable sort is needed for this, because a plain `std::sort` could swap points with equal x before `std::unique` picks one.

The end points need separate care. `orderInterior` takes the last point off, works on everything after the first point, and puts the last point back. Interior points at 0 or below, or at 512 or above, are removed, so none of them can compete with an end. For (0, 0), (0, 3), (512, 1), the stray (0, 3) goes and the first point stays the start. The function returns at once when x already rises strictly, so a clean curve keeps exactly its points.

For the reset I repair first and trim afterwards. In the example that ends at 400, the repair gives (0, 1), (512, 2), and the table is sampled from those two points. An effect with only a full table gets a line between its start value and the table's last entry, so its end stays where it was while the shape in between goes. When the curve already has both ends, ordering the interior does not affect the outcome, since the interior is erased anyway. Erasing from the second point up to the last is also safe for two points, because that range is empty.

One case must not start to do work. An effect with neither points nor a table has no shape to reset, and today it is left alone. Without a guard, the repair would give it two points and a full constant table, and merely pressing reset would create curve data for an untouched effect. I therefore return early when both are empty, and the comment at the top names this exception. After a constant table has been committed away, an effect may still have its points; such an effect is reset and sampled as it is now.

No signature changes, and the algorithms I need come from the `<algorithm>` header, which the code already relies on for `std::lower_bound`. The object editor calls all three curve edits, so it gets the repaired result without any change of its own. `resample` stays the common last step, and since each edit now reaches it with ordered points and both ends, the sampler no longer meets a repeated or backward x from these functions.

Tests should pin the two `setEffectPoint` examples by comparing the whole point list, and should check `storeEffectEnds` on a curve with a stray second point at x = 0. For the reset they should cover a curve that ends short of 512, an effect with only a table, and an effect with nothing, which must compare equal to itself before the call. A clean curve with interior points should keep all of them through `storeEffectEnds`. In the cases that resample, the table should also equal a fresh sampling of the resulting points, since that agreement is the purpose of the change.

@@ -4,7 +4,9 @@
  * storage slot at a time. Slider conversions are linear around the range's centre, except scale (a
  * power of 16) and rotation (a multiple of π). Each inverse goes through clampPosition, which
  * rounds back into 0 … range. Each curve edit first makes sure the curve has its two end points,
- * then changes points and resamples the whole table, so points and table agree after every edit.
+ * with the points between them in strictly rising x, then changes points and resamples the whole
+ * table, so points and table agree after every edit. The one exception is resetting an effect that
+ * has neither points nor a table, which leaves it as it is.
  */
 #include "anim/EffectTables.h"
 
@@ -48,9 +50,51 @@
         effect.table.assign(size_t(kCurveTableSize), effect.startValue);
 }
 
-// A curve the sampler can read: at least two points, from x = 0 to x = 512.
-bool usableCurve(const std::vector<EffectPoint>& points) {
+// Whether the curve has its two end points, at x = 0 and x = 512. This says nothing about the
+// points between them.
+bool hasCurveEnds(const std::vector<EffectPoint>& points) {
     return points.size() >= 2 && points.front().x == 0 && points.back().x == kCurveGrid;
+}
+
+// Whether each point lies to the right of the one before it. With both ends in place, the interior
+// points then also lie strictly between 0 and 512.
+bool isStrictlyRising(const std::vector<EffectPoint>& points) {
+    const auto notRising = [](const EffectPoint& a, const EffectPoint& b) { return a.x >= b.x; };
+    return std::adjacent_find(points.begin(), points.end(), notRising) == points.end();
+}
+
+// Puts the interior points of a curve that has its ends into strictly rising x. Points on or
+// beyond an end are dropped, and of several points at one x the first in the list is kept. For
+// example, x = 0, 300, 200, 300, 600, 512 becomes 0, 200, 300, 512. The ends never change.
+void orderInterior(std::vector<EffectPoint>& points) {
+    if (isStrictlyRising(points)) return;
+    const EffectPoint last = points.back();
+    points.pop_back();
+
+    const auto offGrid = [](const EffectPoint& p) { return p.x <= 0 || p.x >= kCurveGrid; };
+    points.erase(std::remove_if(points.begin() + 1, points.end(), offGrid), points.end());
+
+    // The sort has to be stable, so that the first of several points at one x stays the first.
+    std::stable_sort(points.begin() + 1, points.end(),
+                     [](const EffectPoint& a, const EffectPoint& b) { return a.x < b.x; });
+    const auto sameX = [](const EffectPoint& a, const EffectPoint& b) { return a.x == b.x; };
+    points.erase(std::unique(points.begin() + 1, points.end(), sameX), points.end());
+
+    points.push_back(last);
+}
+
+// Every curve edit starts here. Afterwards the curve runs from x = 0 to x = 512 in strictly rising
+// x, as the point search and the sampler need it.
+void repairCurve(ObjectEffect& effect) {
+    if (hasCurveEnds(effect.points)) {
+        orderInterior(effect.points);
+        return;
+    }
+    // A curve without its ends becomes a plain two-point line. The line ends at the full table's
+    // last entry when there is one, so the end value already shown is kept.
+    const float end = effect.table.size() == size_t(kCurveTableSize) ? effect.table.back()
+                                                                     : effect.startValue;
+    effect.points = {{0, effect.startValue}, {kCurveGrid, end}};
 }
 
 // Every curve edit ends here, so the table is rebuilt from the whole point list rather than
@@ -182,9 +226,9 @@
 }
 
 void storeEffectEnds(ObjectEffect& effect, float start, float end) {
-    // A curve the sampler can't read is replaced by a plain two-point line. Otherwise its interior
-    // points are kept and only the ends move.
-    if (!usableCurve(effect.points)) effect.points = {{0, start}, {kCurveGrid, end}};
+    // A curve without its ends is replaced by a plain two-point line. Otherwise its interior points
+    // are kept, in order of x, and only the ends move.
+    repairCurve(effect);
     effect.points.front().y = start;
     effect.points.back().y = end;
     effect.startValue = start;
@@ -193,13 +237,8 @@
 
 void setEffectPoint(ObjectEffect& effect, int x, float value) {
     x = std::clamp(x, 0, kCurveGrid);
-    // When the curve is unusable, the new line ends at the full table's last entry when there is
-    // one, so the end value already shown is kept.
-    if (!usableCurve(effect.points)) {
-        const float end = effect.table.size() == size_t(kCurveTableSize) ? effect.table.back()
-                                                                         : effect.startValue;
-        effect.points = {{0, effect.startValue}, {kCurveGrid, end}};
-    }
+    // The search below needs the points sorted by x, with no x twice.
+    repairCurve(effect);
     // The points stay sorted by x. A point already at x is overwritten rather than doubled, and
     // writing x = 0 also updates the start value.
     auto it = std::lower_bound(effect.points.begin(), effect.points.end(), x,
@@ -213,11 +252,12 @@
 }
 
 void resetEffectCurve(ObjectEffect& effect) {
-    if (effect.points.size() > 2)
-        effect.points.erase(effect.points.begin() + 1, effect.points.end() - 1);
-    // A curve that is still unusable after trimming (fewer than two points, or wrong ends) keeps
-    // its old table as it was.
-    if (!usableCurve(effect.points)) return;
+    // An effect with neither points nor a table has no shape to drop, so it gets no curve here.
+    if (effect.points.empty() && effect.table.empty()) return;
+    // The repair comes before the trimming, so a curve without its ends, or a table without any
+    // points, also becomes a line between its start and end values.
+    repairCurve(effect);
+    effect.points.erase(effect.points.begin() + 1, effect.points.end() - 1);
     resample(effect);
 }
 
